When the global pool's threads are started, one that takes more than five seconds to come up is treated like one that failed. It is handed back to the pool, the pool is held to fewer threads, and the reported number stays low even though the thread runs a moment later. The pool's own count of busy threads is then wrong for the rest of the process. A thread that turns up late should be counted again, the pool should be allowed to use it, and later calls should report it. Threads that really fail must be treated as today.

`reservePoolThreads` gives each pool thread one task, which releases `arrived` and then blocks on `leave`. The caller counts arrivals with `tryAcquire(1, 5000)` and stops at the first wait that times out. For every task still missing it calls `releaseThread`, then it lowers the pool's maximum to `arrived`, though never below 1, opens the gate and stores `arrived` in `running`. Everything after the timeout assumes that a missing thread does not exist.

That assumption is too strong. A timeout says only that the thread has not run its task yet, and a heavily loaded or swapping machine can delay a thread that `pthread_create` did start. When such a thread finally runs, its task releases `arrived`, which nobody reads any more, takes a permit from `leave` and ends. The thread then sits in the pool as a normal idle thread, but the pool has already been told to discount it.

The consequence is more than a lost thread. `releaseThread` without a matching `reserveThread` lowers the pool's active count by one, which is the right correction for a thread that never runs but wrong for one that does. With every thread idle, the count then comes to minus one instead of zero. Qt probably waits for a count of exactly zero when the application ends, so the correction meant to prevent an endless wait at exit can cause one.

Take a pool of four where three threads arrive promptly and the fourth needs six seconds after the third. Today `arrived` is 3, one thread is handed back, the maximum becomes 3, and every call returns 3 for good although four threads run. With the new behaviour the first call still returns 3 after the same wait, unless the fourth arrives just before the answer is read. Once the fourth arrives, it calls `reserveThread`, the maximum becomes 4, and later calls return 4. If instead the probe allows only two threads and both arrive, both versions set the maximum to 2 and return 2.

A longer timeout would only make the mistake rarer, and it would lengthen the wait when a thread has really failed. Waiting without a limit would hang in exactly that case. `QThreadPool` offers no direct way to ask whether a given thread started, so the only reliable evidence is the task itself running. I therefore let the late task correct the decision: it knows that its thread exists, and `reserveThread` is the exact inverse of the `releaseThread` that was applied on its behalf.

This needs one point at which a thread changes from expected to late, and both sides must agree on it. I put a mutex, a `closed` flag and the running count into the gate. The arriving task increments the count under the mutex and looks at `closed`. The caller takes the same mutex when its wait ends, reads the count again, makes its corrections and sets `closed` before letting go. A thread that arrives between the timeout and the lock is thus counted as on time and is not handed back, while one that comes afterwards always finds a correction to undo.

Holding the gate's mutex across calls into the pool should be safe, because the tasks run outside the pool's own lock and the calls do not wait for a task to finish. On the late path the maximum can be set to the running count directly, since that count is at least 1 by then. This also covers the case where nobody arrived in time: the caller sets the maximum to 1, and the first late thread leaves it at 1. The caller still gets 0 in that case if no thread has come by the time the answer is read, and the main program checks for more than zero, so a start where no thread shows up in time is still refused.

The gate has to outlive the first call now, because later calls read the count from it. I keep it as a function-level static shared pointer, and each task holds its own copy, so a task whose thread never starts, or starts during shutdown, still refers to a live gate. Only tasks that arrived in time wait on `leave`, so the number of permits becomes `arrived` rather than `started`.

The existing tests that compare the returned number with an expected one should be unaffected, since prompt arrivals and failed probes give the same results. A new test should run in a child process, occupy one pool thread for longer than the five-second wait, and then call the function. It should check that the first answer is one short, that a later call gives the full number, and that the pool's maximum is restored and its active count returns to zero.

@@ -29,38 +29,61 @@
     return started;
 }
 
+// What the pool's starting threads share with the caller waiting for them. Held by each task as
+// well: one whose thread never started keeps it.
+struct Gate {
+    QSemaphore arrived;
+    QSemaphore leave;
+    std::mutex mutex; // guards what follows
+    bool closed = false; // the wait is over, and the threads still missing were handed back
+    int running = 0;
+};
+
+// The first task of each of the pool's threads. A thread handed back may only have been slow:
+// arriving after all, it takes itself back into the pool's count and raises the limit to match.
+void arrive(Gate& gate, QThreadPool* pool)
+{
+    {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        ++gate.running;
+        if (gate.closed) {
+            pool->reserveThread(); // undoes the releaseThread() made for this thread
+            pool->setMaxThreadCount(gate.running);
+            return;
+        }
+    }
+    gate.arrived.release();
+    gate.leave.acquire();
+}
+
 } // namespace
 
 int reservePoolThreads()
 {
     static std::once_flag once;
-    static int running = 0;
+    static const auto gate = std::make_shared<Gate>(); // kept, as a late thread adds to its count
     std::call_once(once, [] {
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setStackSize(uint(poolThreadStackBytes));
         pool->setExpiryTimeout(-1); // a started thread stays, idle, until the process ends
         const int wanted = std::max(1, pool->maxThreadCount());
         // Each task keeps its thread until every one has arrived, so each gets a thread of its
-        // own. Shared, not on this stack: a task whose thread never started keeps it.
-        struct Gate {
-            QSemaphore arrived;
-            QSemaphore leave;
-        };
-        const auto gate = std::make_shared<Gate>();
+        // own.
         // A thread the pool fails to start stays counted as busy for good, with its task, and
         // the end of the application waits for it for ever. So the pool is only asked for a
         // thread where one has just been seen to start.
         int started = 0;
         while (started < wanted && threadCanStart(poolThreadStackBytes)) {
-            pool->start([gate] {
-                gate->arrived.release();
-                gate->leave.acquire();
-            });
+            pool->start([held = gate, pool] { arrive(*held, pool); });
             ++started;
         }
         int arrived = 0;
         while (arrived < started && gate->arrived.tryAcquire(1, 5000))
             ++arrived;
+        // One that came after the wait ended but before this lock is still in time; any later
+        // one finds the gate closed and puts right what is done here on its account.
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        arrived = gate->running;
         if (arrived < wanted) {
             // Should a thread have failed all the same, it is handed back, so that the pool's
             // count is of the threads that run; and the pool is held to those, so that it
@@ -69,10 +92,11 @@
                 pool->releaseThread();
             pool->setMaxThreadCount(std::max(arrived, 1));
         }
-        gate->leave.release(started);
-        running = arrived;
+        gate->closed = true;
+        gate->leave.release(arrived);
     });
-    return running;
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    return gate->running;
 }
 
 } // namespace snapkin::platform
